The archetype tests follow one crate at a time and stop once it has been loaded back. They do not check that a crate made from its archetype is in the default group and unstarted, or that a loaded crate is started once. They also miss whether two crates sharing an archetype stay independent, whether a loaded crate is saved again as the same element, and whether a missing archetype leaves a readable crate beside it intact. Please cover these cases, because a mistake in any of them would quietly damage levels that are edited repeatedly. Existing checks should stay.

The first archetype test creates one object from Crate.xml, asserts that it is not the dummy, and checks its name, its three components and the PhysicsTag value 9. Near its end it loads the saved level and looks the crate up again with OnlyNamed, expecting four components. These checks are useful, but they only ever concern one crate, and they end once the loaded values have been compared.

The declaration of CreateObjectFromArchetype promises more than that. It says that the new object is in the default group and is not started, and neither promise is checked where the crate is created. Both are cheap to pin there: the group id must equal that of ObjectGroup::Default(), and the event log must hold no start of this crate's Marker. Marker logs "Start Marker" followed by its owner's id, so for a crate with id 1 I count "Start Marker 1" and expect 0.

The opposite holds after loading, because LoadLevel starts the objects that it reads. The same count for the loaded crate's id must then be 1. I place that check directly after the OnlyNamed lookup. The crate created earlier was never started, so the log has no older entry that could be mistaken for the loaded crate's, even though object ids begin again at 1 and the two crates may well share an id.

The second gap is sharing. The purpose of an archetype is that many objects use one definition, yet nothing here creates two objects from the same file. If a change to one crate reached the other, or if clearing one crate's archetype record made the other save its Marker too, the current tests would still pass. I therefore want two crates, of which only one is changed, compared in memory, in the saved text and after loading.

For that test I read the Marker value from the untouched crate instead of writing down what the archetype holds. The changed crate gets that value plus one. If the archetype gave 7, the changed crate would be saved with a Marker of 8, and the untouched one would still be saved as the bare reference. This keeps the test correct if someone tunes the fixture. Both crates are asserted not to be dummies first, because the dummy hands out the factory's prototype, and writing to that would disturb later components.

The order of the two elements matters for the comparison. Group members are kept in order of joining, and names are listed in the order in which objects took them, so the changed crate comes first both in the text and in the loaded list. I rely on that order deliberately, since a level whose objects swap places on every save would be an annoyance in itself.

The third gap is the second save. Loading has to tell components that came from the archetype from those that the level wrote. If it mixed them up, the values right after loading could still be correct, while the next save would either copy the whole archetype into the level or drop the level's changes. Only saving the loaded level again shows this. I cover a bare crate first, then the same loaded crate with Marker set to 3 and a StartMessage added, and in both cases the text after loading must equal the text before it.

That test needs two different level files. SavedGroups takes no argument today and always writes to "Saved" in the user folder. Parsed files stay in a process-wide cache, so loading one path twice with different contents would make the test depend on how that cache notices a rewritten file, which is a separate question. I give SavedGroups an optional file name with "Saved" as its default. A plain SavedGroups() call still writes to "Saved", while SavedGroups("Bare") writes to "Bare", which is then loaded only once.

The expected texts repeat a good deal of tab-sensitive markup, so two small helpers make the new cases readable. One builds a crate's element: with no changes it gives the self-closing reference to Crate.xml, and with changes it gives an open element around them. The other wraps object elements into a level's only group and its closing line. I could rewrite the existing expectations with these helpers, but their literal strings are an independent statement of the format, so I leave them alone.

The last gap is a missing archetype in a group that also has a readable one. The neighbouring test for missing files gives each level a single object with its own Marker. I add a level whose group holds a bare crate followed by an object referring to GoneBarrel.xml with a Marker of 4. Loading must succeed and name GoneBarrel.xml on stderr. The crate must keep its three components and its PhysicsTag value of 9, and saving must give back both references, with the Marker only under the second.

I choose the name GoneBarrel.xml so that it does not contain "Crate.xml" and the diagnostic check cannot be confused with the readable file. I do not demand that stderr stays silent about the crate, because the exact wording of the diagnostics is not promised anywhere. I also leave out an object that has a missing archetype and no components of its own, since what should become of it is not clear from the declarations.

The comment at the top of the file summarises what these tests establish, so it should also mention repeated saving, independence between objects that share a file, and the survival of the other objects in a level. Everything else is additive: no present check is removed or weakened, and the production code does not need to change. If one of the new checks failed, the cause would probably lie in how loading records which components are inherited.

@@ -1,8 +1,10 @@
 /*
  * Tests how objects made from archetype files are created, saved and loaded back. An object from
  * an archetype is saved as an Object element that refers to the file, holding only the components
- * the level changed or added. Unreadable archetypes create no object, and missing archetype or
- * group files keep the level's own contents and the reference. In every failure case the file's
+ * the level changed or added, and a loaded level saves the same elements again. Objects sharing one
+ * archetype stay independent of each other. Unreadable archetypes create no object, and missing
+ * archetype or group files keep the level's own contents and the reference, and leave the objects
+ * beside them alone. In every failure case the file's
  * name must appear on stderr. SavedGroups saves the level and cuts the text to the groups, so the
  * expectations skip the level's leading part.
  */
@@ -23,10 +25,24 @@
 			MakeEngine(kFixtures);
 		}
 
-		// The level file written now, from its first "ObjectGroup" on.
-		std::string SavedGroups()
-		{
-			const std::string path = userFolder.Path() + "Saved";
+		// A crate's element as a level saves it: a bare reference when the level changed nothing.
+		static std::string SavedCrate(const std::string& changes = "")
+		{
+			const std::string reference = "\t\t<Object file=\"Crate.xml\"";
+			return reference + (changes.empty() ? " />\n" : ">\n" + changes + "\t\t</Object>\n");
+		}
+
+		// What SavedGroups gives for a level whose only group holds these object elements.
+		static std::string OnlyGroup(const std::string& objects)
+		{
+			return "\t<ObjectGroup>\n" + objects + "\t</ObjectGroup>\n</Unknown>\n";
+		}
+
+		// The level file written now into the user folder, from its first "ObjectGroup" on. A test
+		// that loads several saved levels gives each its own name: parsed files are cached.
+		std::string SavedGroups(const std::string& fileName = "Saved")
+		{
+			const std::string path = userFolder.Path() + fileName;
 			EXPECT_TRUE(engine->SaveLevel(path));
 			const std::string text = ReadText(path);
 			const std::size_t groups = text.find("\t<ObjectGroup");
@@ -47,6 +63,9 @@
 		const Object crate = CreateObjectFromArchetype("Crate.xml");
 		ASSERT_FALSE(crate.IsDummy());
 		EXPECT_EQ(crate.GetName(), "Crate");
+		// It joins the default group and waits for its creator to start it.
+		EXPECT_EQ(crate.object->GetGroupId(), ObjectGroup::Default().GetId());
+		EXPECT_EQ(CountOf("Start Marker " + std::to_string(crate.id)), 0u);
 		EXPECT_EQ(crate.GetComponents().size(), 3u);
 		EXPECT_EQ(crate.object->GetComponent<PhysicsTag>()->value, 9u);
 		// With nothing changed, the object is saved as a bare reference with no components.
@@ -67,11 +86,52 @@
 		// Loaded back, the object has the archetype's components with the level's changes over them.
 		ASSERT_TRUE(engine->LoadLevel(userFolder.Path() + "Saved"));
 		const Object loaded = OnlyNamed("Crate");
+		// Unlike a created object, a loaded one has been started.
+		EXPECT_EQ(CountOf("Start Marker " + std::to_string(loaded.id)), 1u);
 		// Four components: the archetype's three plus StartMessage. Marker takes the level's value
 		// 3 and PhysicsTag keeps 9.
 		EXPECT_EQ(loaded.GetComponents().size(), 4u);
 		EXPECT_EQ(loaded.object->GetComponent<Marker>()->value, 3);
 		EXPECT_EQ(loaded.object->GetComponent<PhysicsTag>()->value, 9u);
+	}
+
+	TEST_F(Archetype, ObjectsFromOneArchetypeStayIndependentThroughSavingAndLoading)
+	{
+		const Object changed = CreateObjectFromArchetype("Crate.xml");
+		const Object untouched = CreateObjectFromArchetype("Crate.xml");
+		ASSERT_FALSE(changed.IsDummy());
+		ASSERT_FALSE(untouched.IsDummy());
+		const int original = untouched.object->GetComponent<Marker>()->value;
+		changed.object->GetComponent<Marker>()->value = original + 1;
+		changed.object->ClearArchetypeRecord(Marker::TypeId());
+		EXPECT_EQ(untouched.object->GetComponent<Marker>()->value, original);
+		const std::string changes = SavedComponent("Marker", "<int name=\"value\">" + std::to_string(original + 1) + "</int>");
+		EXPECT_EQ(SavedGroups(), OnlyGroup(SavedCrate(changes) + SavedCrate()));
+
+		ASSERT_TRUE(engine->LoadLevel(userFolder.Path() + "Saved"));
+		const std::vector<Object> loaded = Named("Crate");
+		ASSERT_EQ(loaded.size(), 2u);
+		EXPECT_EQ(loaded[0].object->GetComponent<Marker>()->value, original + 1);
+		EXPECT_EQ(loaded[1].object->GetComponent<Marker>()->value, original);
+	}
+
+	TEST_F(Archetype, ALoadedObjectIsSavedAgainAsTheElementItWasLoadedFrom)
+	{
+		ASSERT_FALSE(CreateObjectFromArchetype("Crate.xml").IsDummy());
+		ASSERT_EQ(SavedGroups("Bare"), OnlyGroup(SavedCrate()));
+		ASSERT_TRUE(engine->LoadLevel(userFolder.Path() + "Bare"));
+		EXPECT_EQ(SavedGroups(), OnlyGroup(SavedCrate()));
+
+		// Changed after loading, it keeps the reference and the changes through another round.
+		const Object crate = OnlyNamed("Crate");
+		ASSERT_FALSE(crate.IsDummy());
+		crate.object->GetComponent<Marker>()->value = 3;
+		crate.object->ClearArchetypeRecord(Marker::TypeId());
+		crate.object->AddComponent(StartMessage::TypeId());
+		const std::string changes = SavedComponent("Marker", "<int name=\"value\">3</int>") + SavedComponent("StartMessage", "<string name=\"message\" />");
+		ASSERT_EQ(SavedGroups("Changed"), OnlyGroup(SavedCrate(changes)));
+		ASSERT_TRUE(engine->LoadLevel(userFolder.Path() + "Changed"));
+		EXPECT_EQ(SavedGroups(), OnlyGroup(SavedCrate(changes)));
 	}
 
 	TEST_F(Archetype, AnArchetypeThatCannotBeReadCreatesNothingAndIsNamed)
@@ -90,6 +150,22 @@
 			EXPECT_TRUE(FirstObject().IsDummy());
 			EXPECT_NE(diagnostics.find(file), std::string::npos) << diagnostics;
 		}
+	}
+
+	TEST_F(Archetype, AMissingArchetypeLeavesTheObjectBesideItWhole)
+	{
+		userFolder.WriteFile("Levels/WithoutBarrel.xml", "<Level><string>Next</string><string>Previous</string><ObjectGroup><Object file=\"Crate.xml\" />"
+			"<Object file=\"GoneBarrel.xml\"><Component><string>Marker</string><int>4</int></Component></Object></ObjectGroup></Level>");
+		::testing::internal::CaptureStderr();
+		const bool loaded = engine->LoadLevel("WithoutBarrel.xml");
+		const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+		ASSERT_TRUE(loaded);
+		EXPECT_NE(diagnostics.find("GoneBarrel.xml"), std::string::npos) << diagnostics;
+		const Object crate = OnlyNamed("Crate");
+		EXPECT_EQ(crate.GetComponents().size(), 3u);
+		EXPECT_EQ(crate.object->GetComponent<PhysicsTag>()->value, 9u);
+		EXPECT_EQ(SavedGroups(), OnlyGroup(SavedCrate() + "\t\t<Object file=\"GoneBarrel.xml\">\n" +
+				SavedComponent("Marker", "<int name=\"value\">4</int>") + "\t\t</Object>\n"));
 	}
 
 	TEST_F(Archetype, AMissingArchetypeOrGroupFileLeavesTheLevelsOwnContentsAndItsReference)
